The output tests say little about what happens where the 64 KiB output block fills up. The test that mixes writers leaves out OutUrlEncoded and room taken with OutSpace. Room of exactly one block, the largest size OutSpace promises, is not tried either. Please extend the tests so that each function that writes to the response is checked just around the end of the block. OutLine, OutHtml, OutUrlEncoded and Outf should also be checked with a single text longer than the block. Lost or reordered bytes there would corrupt long pages, while short ones still look right.

The response is kept back in one block of 64 KiB, which is written out when the next text does not fit. The risky moment for any writer is therefore the one where the block is nearly full: it has to send what is kept, start again at the beginning and lose nothing. Seven functions put text into the response: Out, OutLine, OutInt, OutHtml, OutUrlEncoded, Outf and OutSpace, the last through bytes that the caller fills in.

The mixed test is the natural place to see them together, but each round of its loop has neither OutUrlEncoded nor OutSpace. For i equal to 0, the expected text is "<0>", a newline, "0|&amp;#", the long name and ";". If OutUrlEncoded wrote its bytes out of order with the other writers when the block ran over, this loop would not notice.

The test for caller-filled room does meet the end of the block, but at one point only. It writes 64 * 1024 - 2 bytes, which is 65534, and then takes room for the five bytes "12345", so two bytes are free and five are wanted. It also checks that 64 * 1024 + 1 bytes give a null pointer. The size between those two cases, exactly one block, is missing, although the header returns null only for more than one block. A wrong comparison at that limit would pass today.

I start with the mixed loop, because it needs little. Each round gets OutUrlEncoded("a b%") and a filled piece "room,", and the expected text gets "a%20b%25room,". The round for i equal to 0 then goes on with those 13 bytes after the ";". Over the 3000 rounds that adds 39000 bytes, and the places where the block runs over move accordingly. The big text still follows in the rounds that had it.

The loop alone is not enough, because where each writer meets the end of the block depends on the lengths of everything before it. Nobody can tell from the test which writer was hit with how many bytes free. I want a case that sets this up deliberately: fill the block until a known number of bytes is left, call one writer, then write a closing "end" so that the position after the call is checked too.

The number of free bytes should run from 0 to one more than the length of the written text. That covers a full block, every possible split, an exact fit and a fit with one byte to spare. With OutInt(-1234567L) the text is 8 bytes long, so the free space runs from 0 to 9. With 3 bytes free, the test writes 65533 filler bytes, the number and "end", and expects 65544 bytes in that order. The comparison does not care whether a writer splits its text or sends the block early, since either is allowed as long as the bytes are right.

A small table of name, function and expected text suits this better than seven near-identical tests. Captureless lambdas convert to plain function pointers, so no further header is needed. A parameterized suite would also work, but here the loop over the free bytes matters more than separate test names, and the failure message can give both the writer's name and the count. I write the expected texts out literally, so that the table does not lean on the escape functions for its answers.

The other way to overrun the block is a single call whose text is longer than the whole block. The mixed loop does this with Out(big), but OutLine, OutHtml, OutUrlEncoded and Outf deserve the same. I build a text from "a<b> & 50% " until it passes the block size, so both escaping writers have work to do throughout. Here I compare against HtmlEscape and UrlEncode, because the header defines the two writers as printing exactly those results. Outf gets the text followed by "|" and a number, which shows that formatting after a long argument also survives.

For the exact block size, I write "a" first and then take room for 65536 bytes. That room cannot fit behind the "a", so the kept byte has to go out first, and the closing "b" has to come after the whole block. Starting from an empty block would only prove that the pointer is not null. With the leading byte, the case pins down the order as well.

Filling the room is now needed in several tests, so the local fill lambda becomes a function in the anonymous namespace, with the same steps: take the room, assert that it is not null, copy the bytes. The assertion needs a function returning void, which this is. In the mixed test it runs in a forked child, where a failed assertion does not count as a failure in the parent. The missing piece still makes the child's output differ from the expected text, so the parent's comparison catches it.

The block size also gets a name, because the edge cases, the long text and the room test all depend on it. The header only states 64 KiB in a comment and declares no constant, so the tests have to keep their own. If the real size ever changed, the comparisons of bytes would still hold, but the edge cases would miss the edge. The checks on the largest room are tied to the size directly and would probably fail or lose their point, which is a useful reminder.

Where a mismatch would involve tens of thousands of bytes, I compare with EXPECT_TRUE on equality, as the mixed test does, instead of having both strings printed. The two existing checks on filled room keep their form and their expected results, and the null check for one byte more than a block stays. No production code is involved: every expectation follows from the contract in the header, so the new cases should hold with the program as it stands.

@@ -15,6 +15,9 @@
 #include "core/output.h"
 
 namespace {
+
+// The block in which output is kept back, as core/output.h describes it.
+constexpr size_t kBlockSize = 64 * 1024;
 
 // What print writes to the response.
 template <typename Print>
@@ -64,6 +67,13 @@
     return child;
 }
 
+// Writes text through room that OutSpace gives.
+void Fill(std::string_view text) {
+    char* to = OutSpace(text.size());
+    ASSERT_NE(to, nullptr);
+    std::memcpy(to, text.data(), text.size());
+}
+
 TEST(Output, WritesToStandardOutput) {
     EXPECT_EQ(Printed([] {
                   Out("a");
@@ -82,6 +92,7 @@
     std::string expected;
     for (int i = 0; i < 3000; ++i) {
         expected += "<" + std::to_string(i) + ">\n" + std::to_string(-i) + "|&amp;" + "#" + longName + ";";
+        expected += "a%20b%25room,";
         if (i % 1000 == 7) expected += big;
     }
     expected += "tail";
@@ -93,6 +104,8 @@
             Outf("%d|", -i);
             OutHtml("&");
             Outf("#%s;", longName.c_str());
+            OutUrlEncoded("a b%");
+            Fill("room,");
             if (i % 1000 == 7) Out(big);
         }
         Out("tail");
@@ -101,6 +114,50 @@
     ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
     EXPECT_EQ(child.output.size(), expected.size());
     EXPECT_TRUE(child.output == expected);
+}
+
+struct WriterCase {
+    const char* name;
+    void (*write)();
+    std::string written;
+};
+
+// Each writer with the block full, with room for a part of its text, for
+// just all of it, and for one byte more.
+TEST(Output, EachWriterKeepsItsTextWholeAtTheEndOfTheBlock) {
+    const WriterCase cases[] = {
+        {"Out", [] { Out("a text"); }, "a text"},
+        {"OutLine", [] { OutLine("a line"); }, "a line\n"},
+        {"OutInt", [] { OutInt(-1234567L); }, "-1234567"},
+        {"OutHtml", [] { OutHtml("<&\">"); }, "&lt;&amp;&quot;&gt;"},
+        {"OutUrlEncoded", [] { OutUrlEncoded("a b%"); }, "a%20b%25"},
+        {"Outf", [] { Outf("%d-%s", 42, "x"); }, "42-x"},
+        {"OutSpace", [] { Fill("filled"); }, "filled"},
+    };
+    for (const WriterCase& c : cases) {
+        for (size_t left = 0; left <= c.written.size() + 1; ++left) {
+            const std::string before(kBlockSize - left, 'x');
+            const std::string printed = Printed([&] {
+                Out(before);
+                c.write();
+                Out("end");
+            });
+            EXPECT_TRUE(printed == before + c.written + "end") << c.name << " with " << left << " bytes left";
+        }
+    }
+}
+
+// One call whose text alone is longer than the block.
+TEST(Output, OneTextLongerThanTheBlockArrivesWhole) {
+    std::string text;
+    while (text.size() <= kBlockSize) text += "a<b> & 50% ";
+    const std::string printed = Printed([&] {
+        OutLine(text);
+        OutHtml(text);
+        OutUrlEncoded(text);
+        Outf("%s|%d", text.c_str(), 7);
+    });
+    EXPECT_TRUE(printed == text + "\n" + HtmlEscape(text) + UrlEncode(text) + text + "|7");
 }
 
 // Before a fork, FlushOutput sends what Out kept back and what stdio holds.
@@ -281,26 +338,28 @@
 // A text put together in the response's own room arrives in its place,
 // also where the room is first made by sending what is kept back.
 TEST(Output, SpaceFilledByTheCallerArrivesInOrder) {
-    auto fill = [](std::string_view text) {
-        char* to = OutSpace(text.size());
-        ASSERT_NE(to, nullptr);
-        std::memcpy(to, text.data(), text.size());
-    };
     EXPECT_EQ(Printed([&] {
                   Out("a");
-                  fill("bcd");
-                  fill("");
+                  Fill("bcd");
+                  Fill("");
                   Out("e");
               }),
               "abcde");
-    const std::string almostBlock(64 * 1024 - 2, 'x');
+    const std::string almostBlock(kBlockSize - 2, 'x');
     EXPECT_EQ(Printed([&] {
                   Out(almostBlock);
-                  fill("12345");
+                  Fill("12345");
                   Out("6");
               }),
               almostBlock + "123456");
-    EXPECT_EQ(OutSpace(64 * 1024 + 1), nullptr);
+    // One whole block is the most room there is.
+    const std::string wholeBlock(kBlockSize, 'y');
+    EXPECT_TRUE(Printed([&] {
+                    Out("a");
+                    Fill(wholeBlock);
+                    Out("b");
+                }) == "a" + wholeBlock + "b");
+    EXPECT_EQ(OutSpace(kBlockSize + 1), nullptr);
 }
 
 // The digits a caller puts into a text of its own are OutInt's.
